When a font is written with its table to a name such as FONT01.VKF, the table lands in FONT01.VKF.vki, where nothing looking for FONT01.vki finds it. The .vkf ending should be recognised in any letter case, so the table stands beside the font under the expected name.

WriteVkf derives the table's name from the font's path. It compares the last four characters with ".vkf" exactly, drops them on a match, and then appends ".vki". For "a.vkf" that gives "a.vki". For "a.VKF" the comparison fails, the whole name is kept, and the table goes to "a.VKF.vki". The call still returns true, so whoever asked for the table is not told that it has an unexpected name.

The games' data names are looked up without regard to ASCII case, so an upper-case ending is a reasonable thing to give the writer. The reader probably looks for the table under the font's name with the other ending, which "a.VKF.vki" does not satisfy. I put the naming rule in a small helper, TablePath, which lower-cases a copy of the last four characters with platform::ToLower and compares that copy. Listing ".VKF" as a second accepted spelling would be shorter, but it would still miss "a.Vkf".

Only the copied ending is lower-cased, so the stem keeps its spelling: "FONT01.VKF" gives "FONT01.vki". I keep the new ending in lower case instead of imitating the font's, because a lookup that ignores case finds it either way. A name shorter than four characters is compared whole and never matches, so "a" still gives "a.vki", and "a.bin" still gives "a.bin.vki". Names ending in lower-case ".vkf", which the benches and tests pass, get the same table path as before. One consequence is that "a.vkf" and "a.VKF" in one folder now share "a.vki"; they are the same data name to the games, so I accept that.

A test should write a font with a table to "FONT01.VKF", then check that "FONT01.vki" exists and "FONT01.VKF.vki" does not. A mixed-case name such as "a.Vkf" and the other ending "a.bin" are worth pinning down beside it. The font file itself is still written to the path exactly as given, so only the table's name needs these checks.

@@ -50,6 +50,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The table's path beside the font's. The ending ".vkf" counts in any letter case, as the games' data
+// names do: "a.vkf" and "a.VKF" both give "a.vki". A name with another ending keeps it, so "a.bin"
+// gives "a.bin.vki".
+std::string TablePath(const std::string& path) {
+    const std::size_t stem = path.size() - std::min<std::size_t>(path.size(), 4);
+    std::string ending = path.substr(stem);
+    for (char& letter : ending)
+        letter = static_cast<char>(platform::ToLower(static_cast<unsigned char>(letter)));
+    return (ending == ".vkf" ? path.substr(0, stem) : path) + ".vki";
 }
 
 // The current folder changed to another while it lives.
@@ -264,11 +275,7 @@
         return false;
     if (!withTable)
         return true;
-    std::string table = path;
-    // "a.vkf" gives "a.vki"; a name with another ending keeps it, so "a.bin" gives "a.bin.vki".
-    if (table.size() >= 4 && table.compare(table.size() - 4, 4, ".vkf") == 0)
-        table.resize(table.size() - 4);
-    return WriteBytes(table + ".vki", EncodeVki(offsets));
+    return WriteBytes(TablePath(path), EncodeVki(offsets));
 }
 
 } // namespace Velkgen::Tools
